The generator tests type a value into the station row and leave it uncommitted only to see what a refresh does with it. Nothing checks the same edit when the session ends beneath it, through a lost connection or a logoff. In both cases the row's item goes away with the old tree, so a leftover editor could write to a dead item or send the text in the next session. Please cover both endings, including Return pressed afterwards and the session that follows. The refresh case should also confirm that the value field is gone.

The case I care about is an edit that has been typed but not committed when the tree beneath it goes away. RefreshLetsGoOfTheRowBeforeTheRead already builds that situation. It shows the Video group, clicks row 0, checks that the value field is visible and types "Pending" over "Alpha". It then follows one way of losing the row, which is F5 reading the group again.

A session can also end while the field holds that text. The connection can drop, or the operator can choose Logoff from the menu. In both cases MainWindow resets its root, and the panel is meant to show the fresh, empty one. The selected row belongs to the old tree, whose items are freed once nothing can still refer to them. If the panel kept its row item, a later Return would commit into an item that no longer exists. If it kept only the text, "Pending" could go out in the next session. Neither has to be happening today for the tests to be worth having, because the refresh test would not notice either one.

ControlControl's contract tells me what to expect. ShowGroup starts with no row selected and no editor, and ResetRoot makes the panel show the new root. So after either ending, GetCurrentGroup should be the window's root, GetRowItem should be null and IsValueFieldVisible should be false. On the generator's side, no "Generic SET" should have arrived and the station should still read "Alpha". I expect the program to satisfy all of this as it stands, so only the tests need to change.

The setup is the same in three tests, so I move it into the fixture as LeaveEditPending. It keeps both assertions from the refresh test: the Video item exists, and the value field is visible before anything is typed. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would let the test carry on with no edit at all, and the checks for a dropped edit would then pass for the wrong reason.

The expectations go into a second helper, ExpectEditDropped, because they apply at several moments in each test. Its argument names the moment and is streamed into every check, since a failure inside a shared helper otherwise reports the same line whoever called it. I considered adding the edit to the existing logoff test instead. That test is about reading the tree again after a new logon, and mixing the two would make a failure harder to interpret, so a separate test is clearer.

For the lost connection, checking only while the link is down would be weak. The generator cannot receive anything then, so a missing SET proves little by itself. I therefore press Return after the loss, when a stale row would be used, and then connect again with ConnectAndRead. The same checks run once the new tree has been read. If the text had been held back for the next session, it would have a connection to travel over by then.

Logoff differs because the connection stays open while the generator answers. I check right after the menu choice, since the tree should already be gone at that point. Then I wait for ModeNoTree and for AwaitsSessionReply to become false before pressing Return. That way the key arrives on an idle, logged-off connection and not halfway through the logoff. A new Logon from the menu then brings the tree back, and the checks run once more.

As a concrete example, take the station with value "Alpha" and the typed text "Pending". In the present refresh test, F5 follows, and the last lines confirm that the group is still Video and the row item is null. They say nothing about the editor, so a value field left on screen with "Pending" in it would pass. With the added IsValueFieldVisible check, that same state fails. DropRow promises to hide the editor along with the row, so the correct result is false.

Now take the same text and drop the connection. The new test requires a null row item, no visible value field, zero SET commands and "Alpha" in the generator's tree, both after Return and again after reconnecting. If Return in the logged-off state, or the next logon, delivered the old text, the SET count would become 1 and the stored value would probably read "Pending". Either of those checks would then fail, and the message would say at which moment.

The refresh test keeps its own video pointer, because its hook and its final comparison use it. LeaveEditPending looks up the same child of the root, so the scenario does not change. I leave out the choice list and what Escape does to an edit, since those concern ordinary editing and not the end of a session. No header has to change, because everything the helpers call is already declared for the fixture.

@@ -35,6 +35,24 @@
         GeneratorWindowTest::SetUp();
         if (HasFatalFailure()) return;
         ConnectAndRead();
+    }
+    // Types `text` over the station's name and leaves it uncommitted.
+    void LeaveEditPending(const char* text) {
+        RemoteCtrlItem* video = window->GetRoot().Child(0);
+        ASSERT_NE(video, nullptr);
+        Panel().ShowGroup(video);
+        Grid().UserClickRow(0);
+        ASSERT_TRUE(Panel().IsValueFieldVisible());
+        Panel().GetValueField().UserSetText(text);
+    }
+    // The panel is back at the root without row or editor, and the generator
+    // was sent no change; `when` names the moment in a failure.
+    void ExpectEditDropped(const char* when) {
+        EXPECT_EQ(Panel().GetCurrentGroup(), &window->GetRoot()) << when;
+        EXPECT_EQ(Panel().GetRowItem(), nullptr) << when;
+        EXPECT_FALSE(Panel().IsValueFieldVisible()) << when;
+        EXPECT_EQ(Received("Generic SET"), 0u) << when;
+        EXPECT_EQ(tree.Find({"Main", "Video", "Station"})->value, "Alpha") << when;
     }
     size_t Received(const std::string& prefix) {
         size_t n = 0;
@@ -105,15 +123,25 @@
     EXPECT_TRUE(Grid().HasFocus());
 }
 
+// An edit still in the value field when the connection is lost goes with the
+// old tree: Return has nothing to commit, and the next session sends none of it.
+TEST_F(WithGenerator, ALostConnectionDropsThePendingEdit) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEditPending("Pending"));
+    server.DropConnections();
+    ASSERT_TRUE(Until([&] { return window->GetMode() == MainWindow::ModeNoTree; }));
+    ExpectEditDropped("after the loss");
+    sv::headless::PressKey(sv::KEY_RETURN);
+    ExpectEditDropped("after Return without a connection");
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    ExpectEditDropped("in the next session");
+}
+
 // Refresh deletes the group's children; a row click dispatched by the read's
 // nested loop must not commit the pending edit into the deleted row item.
 TEST_F(WithGenerator, RefreshLetsGoOfTheRowBeforeTheRead) {
     RemoteCtrlItem* video = window->GetRoot().Child(0);
-    ASSERT_NE(video, nullptr);
-    Panel().ShowGroup(video);
-    Panel().GetGrid()->UserClickRow(0);
-    ASSERT_TRUE(Panel().IsValueFieldVisible());
-    Panel().GetValueField().UserSetText("Pending");
+    ASSERT_NO_FATAL_FAILURE(LeaveEditPending("Pending"));
 
     bool clicked = false;
     sv::headless::SetRescheduleHook([&] {
@@ -131,6 +159,7 @@
     EXPECT_EQ(Received("Generic SET"), 0u) << "nothing was committed from the dropped row";
     EXPECT_EQ(tree.Find({"Main", "Video", "Station"})->value, "Alpha");
     EXPECT_EQ(Panel().GetCurrentGroup(), video);
+    EXPECT_FALSE(Panel().IsValueFieldVisible()) << "the dropped row's editor is still shown";
     EXPECT_EQ(Panel().GetRowItem(), nullptr);
 }
 
@@ -239,4 +268,20 @@
     EXPECT_EQ(window->GetRoot().Child(0)->ChildCount(), 3);
 }
 
+// Logoff takes the tree away while the connection stays open: the edit is
+// dropped at once, and neither Return nor the next logon sends it.
+TEST_F(WithGenerator, LogoffDropsThePendingEdit) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEditPending("Pending"));
+    ASSERT_TRUE(sv::headless::ChooseMenuItem(MainWindow::MenuLogoff));
+    ExpectEditDropped("right after the logoff");
+    ASSERT_TRUE(Until([&] { return window->GetMode() == MainWindow::ModeNoTree; }));
+    ASSERT_TRUE(Until([&] { return !Comm().AwaitsSessionReply(); }));
+    sv::headless::PressKey(sv::KEY_RETURN);
+    ExpectEditDropped("after Return while logged off");
+
+    ASSERT_TRUE(sv::headless::ChooseMenuItem(MainWindow::MenuLogon));
+    ASSERT_TRUE(Until([&] { return window->GetMode() == MainWindow::ModeTreeShown && !Comm().IsReading(); }));
+    ExpectEditDropped("after the next logon");
+}
+
 }  // namespace
